When the server is at its connection limit, a refused client is meant to receive a 503 saying "too many connections". Today the socket is closed right after that answer is written, without reading what the client sent. A client whose request is already on its way can then see a connection reset instead of the 503, and cannot tell overload from a crash. Refused clients should get a fair chance to read the answer before the connection goes away. The extra time, memory and number of connections held for this must stay bounded, accepting must not wait for it, and a graceful stop must not be held up by it.

At the connection limit, OnAccept counts the refusal, logs it and then deals with the socket on the spot. It sets the socket non-blocking, calls write_some once with kTooManyConnections, shuts down the sending side and closes. All of that happens in one go on the accept strand, and nothing is ever read from the socket.

The missing read is the cause of the problem. When a TCP socket is closed while received bytes are still unread, or when bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A reset may make the client's side drop data it has received but not yet handed to the application. The 503 is then lost, although the server did send it.

This is the normal case rather than a rare one, because an HTTP client sends its request as soon as it is connected. The comment in the present code admits only one way to lose the answer, a full socket buffer. On a fresh connection that is the unlikely way, while the unread request is the likely one.

Take a client that connects over the limit and sends a 40-byte GET that arrives before the accept handler runs. Under the present lines, the 503 is written, the sending side is shut down, and close runs with 40 bytes unread, so the kernel resets the connection. Whether the client sees "too many connections" or a connection error depends on its own timing and network stack.

The remedy is a lingering close: write the answer, shut down the sending side, then read and discard until the client hangs up. I put this in a small file-local class, RefusedConnection, which owns the socket as a beast::tcp_stream. With the same 40-byte request and the default limits, the discard allowance starts at 73728 bytes and drops to 73688 after the first read. The client reads the 503 and the end of stream and closes, the next read reports end of file, and the socket closes with nothing unread.

I considered a cheaper variant: one non-blocking read before the close, still on the accept strand. It covers only bytes that have already arrived, so a request still in flight would provoke the same reset. Blocking in the handler is out of the question, since the accept strand must go on accepting. Handing the socket to HttpSession is also wrong, because that is a full session with a ConnectionSlot, and the point of the refusal is that no slot is free.

Lingering must not become a new way to hold resources, so three bounds apply. The first is time: expires_after is called once, before the write, with kRefusalLinger of one second. Later operations on the stream keep that expiry, so it is a deadline for the whole refusal and not a time-out renewed with every read. A client that trickles bytes gains nothing.

The second bound is the amount discarded, which is limits.header plus limits.body. That is the largest request the server would otherwise read, so a client with a legitimate request gets through the drain, and one that pushes more is cut off. The bytes go into a fixed 4096-byte array that is overwritten on each read, so the memory per refusal does not grow with what the client sends.

The third bound is the number of refusals lingering at once, kMaxLingeringRefusals, set to 64. The counter is process-wide on purpose: what a lingering refusal really costs is a file descriptor, and descriptors belong to the process. When 64 refusals are lingering, the next connection goes through RefuseAtOnce, which is the present sequence of calls unchanged. The worst case under a flood is therefore today's behaviour. The check and the increment are separate steps, so two servers in one process could overshoot by a connection or so, which does no harm.

The handlers need no lock. Each io context is run by one thread, and Run and Stop both post to the stream's executor, so mDraining, mStopping and mDrainLeft are touched only there. The accept handler merely creates the object and posts, so accepting the next connection does not wait for the client.

The graceful stop needs care, because each context ends only when its last connection is done. A refusal waiting for its client would keep a context alive for up to a second. RefusedConnection therefore implements Stoppable and joins the SessionRegistry, and StopAll reaches it like any other connection. If the answer is still being written, Stop only sets mStopping, and the connection closes as soon as the write finishes; if it is already draining, it closes immediately. A refusal that registers after StopAll is told to stop by Add itself, and since the flag works in either order, it still sends its answer first.

Lifetime follows the pending handlers: each holds a shared pointer, and when the last one is gone the destructor leaves the registry and lowers the counter. The counter is raised in the constructor body, after the members are built, so a failed construction cannot leak a place. Close may run twice, once from Stop and once from the cancelled read, and closing a closed stream is harmless.

What a client can notice is small. The answer's bytes are identical, and the end of stream still follows directly after them because the sending side is shut down at once. The difference is that the server's end may stay half-open for up to a second if the client does not hang up. The refusal counter and the log line are untouched. The constant moves next to the code that sends it, and the comment in Stop now mentions refused connections.

A test should set maxConnections to 1, hold one connection open, then connect again and send a request before reading. It should expect the full 503 followed by a clean end of file, not a reset. A second case should leave a refused client silent and open, call Stop, and check that it returns well before kRefusalLinger could have run out. A third could keep sending after the refusal and expect the connection to be cut once the discard allowance is spent.

@@ -10,6 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <condition_variable>
@@ -48,6 +51,133 @@
   }
   for (auto& s : live) s->Stop();
 }
+
+// ---- Refused connections --------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kTooManyConnections =
+    "HTTP/1.1 503 Service Unavailable\r\nServer: arcane-server\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
+    "too many connections\n";
+
+// What a refused connection may take altogether: sending the answer and waiting for the client
+// to hang up.
+constexpr std::chrono::seconds kRefusalLinger{1};
+// Refused connections that may linger at once; past it they are answered and closed on the
+// spot. Counted for the whole process, as the file descriptors they hold are.
+constexpr int kMaxLingeringRefusals = 64;
+std::atomic<int> gLingeringRefusals{0};
+
+// A connection over the limit: sends the 503, then reads and discards what the client sent
+// until it hangs up. Closing with its request unread would reset the connection, and the client
+// could lose the answer. Bounded by kRefusalLinger and by `drainLimit` bytes. Its handlers run
+// on the one thread of the socket's io context.
+class RefusedConnection : public Stoppable,
+                          public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  RefusedConnection(tcp::socket socket, SessionRegistry& registry, size_t drainLimit)
+      : mStream(std::move(socket)), mRegistry(registry), mDrainLeft(drainLimit) {
+    ++gLingeringRefusals;
+  }
+  ~RefusedConnection() override {
+    mRegistry.Remove(this);
+    --gLingeringRefusals;
+  }
+  void Run();
+  void Stop() override;
+
+ private:
+  void SendAnswer();
+  void OnAnswered(beast::error_code ec, size_t written);
+  void Drain();
+  void OnDrained(beast::error_code ec, size_t received);
+  void Close();
+
+  beast::tcp_stream mStream;
+  SessionRegistry& mRegistry;
+  size_t mDrainLeft;  // bytes still read for the client's sake
+  std::array<char, 4096> mDiscard;
+  bool mDraining = false;  // the answer is out: Stop may close at once
+  bool mStopping = false;  // close once the answer is out
+};
+
+void RefusedConnection::Run() {
+  mRegistry.Add(shared_from_this());
+  net::post(mStream.get_executor(),
+            beast::bind_front_handler(&RefusedConnection::SendAnswer, shared_from_this()));
+}
+
+void RefusedConnection::Stop() {
+  net::post(mStream.get_executor(), [self = shared_from_this()] {
+    self->mStopping = true;
+    if (self->mDraining) self->Close();
+  });
+}
+
+void RefusedConnection::SendAnswer() {
+  // Set once: the same deadline covers the write and every read after it.
+  mStream.expires_after(kRefusalLinger);
+  net::async_write(mStream, net::buffer(kTooManyConnections.data(), kTooManyConnections.size()),
+                   beast::bind_front_handler(&RefusedConnection::OnAnswered, shared_from_this()));
+}
+
+void RefusedConnection::OnAnswered(beast::error_code ec, size_t /*written*/) {
+  if (ec) {
+    Close();
+    return;
+  }
+  // The client sees the end of the answer now; only its own side stays open.
+  beast::error_code ignored;
+  mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (mStopping) {
+    Close();
+    return;
+  }
+  mDraining = true;
+  Drain();
+}
+
+void RefusedConnection::Drain() {
+  mStream.async_read_some(
+      net::buffer(mDiscard),
+      beast::bind_front_handler(&RefusedConnection::OnDrained, shared_from_this()));
+}
+
+void RefusedConnection::OnDrained(beast::error_code ec, size_t received) {
+  // The client hung up, the deadline passed, Stop closed the socket, or it sends too much.
+  if (ec || received >= mDrainLeft) {
+    Close();
+    return;
+  }
+  mDrainLeft -= received;
+  Drain();
+}
+
+void RefusedConnection::Close() { mStream.close(); }
+
+// Best effort, never blocking: a full socket buffer or an unread request just loses the
+// courtesy answer.
+void RefuseAtOnce(tcp::socket socket) {
+  beast::error_code ignored;
+  socket.non_blocking(true, ignored);
+  socket.write_some(net::buffer(kTooManyConnections.data(), kTooManyConnections.size()), ignored);
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  socket.close(ignored);
+}
+
+// Answers a connection over the limit without making the caller wait for the client.
+void Refuse(tcp::socket socket, SessionRegistry& registry, const Limits& limits) {
+  if (gLingeringRefusals.load() >= kMaxLingeringRefusals) {
+    RefuseAtOnce(std::move(socket));
+    return;
+  }
+  // Reads as much as the largest request the server would have taken.
+  std::make_shared<RefusedConnection>(std::move(socket), registry, limits.header + limits.body)
+      ->Run();
+}
+
+}  // namespace
 
 // ---- Server ---------------------------------------------------------------------------------
 
@@ -92,11 +222,6 @@
     }
   }
 }
-
-constexpr std::string_view kTooManyConnections =
-    "HTTP/1.1 503 Service Unavailable\r\nServer: arcane-server\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
-    "too many connections\n";
 
 }  // namespace
 
@@ -195,12 +320,7 @@
     ++mCounters.rejected;
     LogClientError(fmt::format("connection refused: {} connections open (the limit)",
                                mOptions.limits.maxConnections));
-    // Best effort, never blocking: a full socket buffer just loses the courtesy answer.
-    beast::error_code ignored;
-    socket.non_blocking(true, ignored);
-    socket.write_some(net::buffer(kTooManyConnections.data(), kTooManyConnections.size()), ignored);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+    Refuse(std::move(socket), mRegistry, mOptions.limits);
   } else {
     ConnectionSlot slot(mConnections, mCounters.httpConnections);
     std::make_shared<HttpSession>(std::move(socket), *mAcceptingContext, *mCtx, std::move(slot))
@@ -218,7 +338,8 @@
         mRetryTimer.cancel();
       });
       mRegistry.StopAll();
-      // From here each context ends once its last connection is done.
+      // From here each context ends once its last connection is done, including refused ones
+      // that still linger: StopAll has told them to close as well.
       for (auto& guard : mIdleGuards) guard.reset();
 
       // The io threads end once every connection is done; past the grace period they are cut.
